The bibliography import tests only follow a user who goes through with the import. Nothing checks the ways of stopping: giving no file, going back from the preview, or leaving the duplicate window with "anuluj" or Esc. In each of these the list has to stay empty, with no pending edit.

The tests also cannot tell when an expected window never comes up, since its checks are then silently skipped. A window that nobody closes leaves the run hanging. Both should fail the test, and the rows and texts checked today must still be checked.

The present tests cover two endings of the import. In both, the user clicks the enter button in the preview and presses Return in the duplicate window, and the only variation is whether Space is pressed first. The `bool untickDuplicate` parameter of `rowsAfterImport` can express nothing else, so a user who changes their mind is not tested.

That user matters because the import is supposed to do nothing at all in that case. The headers are clear about it. An empty path from the chooser means that the user gave no file, `importRows` is true only when the user entered the rows, and the duplicate window gives nothing back after "anuluj" or Esc. If one of these paths regressed, publications would land in a list against the user's decision, and the current tests would still pass.

Before I add those cases I have to look at how the windows are driven, because `whenShown` has a weakness that new cases would inherit. It starts a timer that polls for a modal window of type T, and it acts once it finds one. If no such window ever comes up, nobody notices: the checks inside the handler are skipped and nothing reports it.

The unticked duplicate shows this concretely. `AnUntickedDuplicateIsAddedToo` expects two rows, the first titled "Dzieje Mazowsza". Suppose the import stops asking about duplicates and simply appends both articles. The present code then gets exactly two rows with "Dzieje Mazowsza" first, so the test passes, although the checks on "8.1.a, wiersz 1" and on the ticked box never ran.

The forgotten timer is a second problem. It is created without a parent and deletes itself only after a match, so after such a run it is still alive when the next test starts. Its handler could then act on a duplicate window that belongs to the other test, pressing keys that the other test never asked for.

The third problem is the opposite situation, a window that comes up and is not closed. The `ASSERT_EQ` on the row count in the duplicate handler returns from the lambda before any key is pressed, which leaves the modal window open. The call to `trigger()` then probably never returns, so a failed check turns into a hung run instead of a readable failure.

I therefore introduce a small `WindowScript` that the handlers belong to. It owns a `QObject` that is the parent of every polling timer, and it counts in `waiting` the handlers whose window has not come up yet. `whenShown` raises the count when a handler is queued and lowers it when the window is found, just before the handler acts. Because the script is a member of the fixture, any timer left over dies with the fixture.

The command itself runs through `play`. When the command returns, `play` expects `waiting` to be 0. In the example above, the preview handler brings the count from 2 to 1, the duplicate handler never runs, and the test now fails with a count of 1. In a healthy run the count goes from 2 to 0 and the result is the same as today.

For windows that stay open, `play` also runs a timer with a 10 s interval. If a modal window is active at one of its ticks, the timer reports the window's class name as a failure and closes it, which lets the command return. It has to be a timer of its own, because the polling timers know only the type that they wait for. Ten seconds is far above the 20 ms polling interval and the 1000 ms allowed for activation, so it should not disturb a normal run.

I considered a single timer that walks through a list of steps. I prefer to keep one timer per window, because a handler may itself spin an event loop, as the comment beside `poll->stop()` already explains. A shared timer would have to deal with being inside its own timeout at that moment. Separate timers avoid the question, and the body of `whenShown` stays almost as it is.

In the fixture I split the long `rowsAfterImport` into parts that a test can combine. `enterPreview` queues the preview handler with its existing checks on the title, the heading, the skipped text and the row count. `answerDuplicate` queues the duplicate handler with its existing checks and then calls whatever answer the test passes in. Extending the boolean to an enumeration would also work, but it would hide in the fixture the very keys and clicks that each test is about.

`rowsAfterImport` keeps preparing kind 5 and returning the rows, and it now sets `PendingEdit` to false right before the command. This makes the flag meaningful in both directions: the existing `EXPECT_TRUE` can only be satisfied by the import itself, and the stopped cases can expect false without assuming the initial value. The two existing tests keep their expectations, and the unticked one also names its second row, "Nowe źródła", since its comment already promises that order.

The stopped cases share one expectation, that the list is still empty and no edit is pending. With no file chosen, no handler is queued, so an unexpected preview would be caught by the 10 s timer. Going back from the preview queues only the preview handler, so a duplicate window appearing afterwards would be caught in the same way. The duplicate window is left once with Esc and once with its cancel button, because both are promised to the user and may well be wired separately.

One assumption remains to be checked when the tests run: leaving the duplicate window should end the command instead of bringing the preview back. The header says that nothing is to be added in that case, so I expect the command to end there. If the preview did return, the 10 s timer would name it. The comments at the top of the file and above the fixture also need adjusting, since `rowsAfterImport` no longer queues the handlers and `window` is not the last member.

@@ -3,8 +3,9 @@
  * windows. SetUp opens a temporary survey and builds a journal database holding one journal worth
  * 70 points. It stores one existing row in list kind 3 and writes a BibTeX file with two articles
  * and one @misc entry. The editor's tool command is wired to ImportBibliographyIntoEditor with the
- * fixture's window and a chooser that returns chosenFile. rowsAfterImport queues handlers for the
- * preview window and then the duplicate window before it triggers the command.
+ * fixture's window and a chooser that returns chosenFile. An import test queues what the user does
+ * in each window it expects, then rowsAfterImport triggers the command; a window that stays away,
+ * or that nobody closes, fails the test.
  */
 #include "base/clock.h"
 #include "gui/common/list_grid_view.h"
@@ -44,14 +45,38 @@
     return QString::fromUtf8(text);
 }
 
+// The modal windows one command is expected to bring up; whenShown queues their handlers.
+struct WindowScript {
+    QObject timers;  // parent of the handlers' timers, so that none outlives its test
+    int waiting = 0; // handlers whose window has not come up yet
+
+    // Runs the command and fails when a handler is left without its window. A modal window that is
+    // open at a 10 s tick is reported and closed, so it fails the test instead of hanging it.
+    void play(const std::function<void()>& command)
+    {
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [] {
+            QWidget* left = QApplication::activeModalWidget();
+            if (left == nullptr)
+                return;
+            ADD_FAILURE() << "left open: " << left->metaObject()->className();
+            left->close();
+        });
+        overdue.start(10000);
+        command();
+        EXPECT_EQ(waiting, 0) << "handlers whose window never came up";
+    }
+};
+
 // Runs `act` on the first modal window of type T to come up, as a person would meet it.
-template <typename T> void whenShown(std::function<void(T*)> act)
-{
-    // The timer has no parent and deletes itself once it finds a match, so each call handles one
-    // window and then stops polling every 20 ms.
-    auto* poll = new QTimer;
+template <typename T> void whenShown(WindowScript& script, std::function<void(T*)> act)
+{
+    ++script.waiting;
+    // The timer deletes itself once it finds a match, so each call handles one window and then
+    // stops polling every 20 ms; without a match it goes with the script.
+    auto* poll = new QTimer(&script.timers);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [&script, poll, act] {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         // Until a visible modal window of type T is active, the timer just fires again on the next
         // tick.
@@ -61,6 +86,7 @@
         // this timer would otherwise fire again and act twice.
         poll->stop();
         poll->deleteLater();
+        --script.waiting;
         window->activateWindow();
         // Key presses go to the focus widget of the active window, so the window must become
         // active (within 1000 ms) before act types into it.
@@ -80,7 +106,7 @@
 }
 
 // Members are built in declaration order, so messages and clock must stay above program; window,
-// declared last, is destroyed before the journals it was given.
+// declared below journals, is destroyed before the journals it was given.
 struct BibliographyImportFixture : ::testing::Test {
     TempSurvey survey;
     ScriptedMessages messages;
@@ -91,6 +117,7 @@
     std::unique_ptr<ListEditor> editor;
     std::unique_ptr<BibliographyImportWindow> window;
     QString chosenFile;
+    WindowScript script;
 
     void SetUp() override
     {
@@ -133,30 +160,46 @@
                       @misc{c, title = {Strona}})");
     }
 
-    // The duplicate starts ticked, which leaves it out; with untickDuplicate, Space on the focused
-    // table clears the tick so it goes in too.
-    std::vector<QStringList> rowsAfterImport(bool untickDuplicate)
-    {
-        editor->prepare(5);
-        whenShown<BibliographyImportWindow>([](BibliographyImportWindow* shown) {
+    // Queues the preview window: the user finds both articles in it and enters them.
+    void enterPreview()
+    {
+        whenShown<BibliographyImportWindow>(script, [](BibliographyImportWindow* shown) {
             EXPECT_EQ(shown->windowTitle(), S("Import z bibliografii"));
             EXPECT_EQ(shown->heading()->text(), S("Podgląd wczytanego wykazu - BibTeX, wczytano 2 pozycje"));
             EXPECT_EQ(shown->skippedText()->text(), S("pominięto 1 pozycję typu @misc"));
             EXPECT_EQ(shown->preview()->dataRowCount(), 2);
             QTest::mouseClick(shown->enterButton(), Qt::LeftButton);
         });
-        whenShown<DuplicateChoiceWindow>([untickDuplicate](DuplicateChoiceWindow* choice) {
+    }
+
+    // Queues the duplicate window: it shows entry a alone, ticked, which leaves it out; `answer` is
+    // what the user does next, with the focus on the table.
+    void answerDuplicate(std::function<void(DuplicateChoiceWindow*)> answer)
+    {
+        whenShown<DuplicateChoiceWindow>(script, [answer](DuplicateChoiceWindow* choice) {
             ASSERT_EQ(choice->table()->rowCount(), 1);
             EXPECT_EQ(choice->table()->item(0, 1)->text(), S("Dzieje Mazowsza"));
             EXPECT_EQ(choice->table()->item(0, 4)->text(), S("8.1.a, wiersz 1"));
             EXPECT_EQ(choice->table()->item(0, 0)->checkState(), Qt::Checked); // left out unless the user says so
-            if (untickDuplicate)
-                pressKey(Qt::Key_Space);
-            pressKey(Qt::Key_Return);
-        });
-        // Both windows come up inside this call, which is why their handlers are queued first.
-        editor->toolAction(ListEditor::Tool::BibliographyImport)->trigger();
+            answer(choice);
+        });
+    }
+
+    // The windows come up inside this call, which is why their handlers are queued before it.
+    std::vector<QStringList> rowsAfterImport()
+    {
+        editor->prepare(5);
+        program.state.PendingEdit = false; // whatever it is afterwards is the command's doing
+        script.play([this] { editor->toolAction(ListEditor::Tool::BibliographyImport)->trigger(); });
         return editor->list().rows();
+    }
+
+    // Runs the import of a user who stops on the way: the empty list stays as it was.
+    void expectNothingImported()
+    {
+        rowsAfterImport();
+        EXPECT_TRUE(editor->list().isEmpty());
+        EXPECT_FALSE(program.state.PendingEdit);
     }
 };
 
@@ -180,7 +223,9 @@
 {
     // Only entry b goes in; it has no volume, so its fourth column is "2008" where the stored row
     // had "2008, 2".
-    const std::vector<QStringList> rows = rowsAfterImport(false);
+    enterPreview();
+    answerDuplicate([](DuplicateChoiceWindow*) { pressKey(Qt::Key_Return); });
+    const std::vector<QStringList> rows = rowsAfterImport();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].mid(0, 6),
         (QStringList { S("Kwartalnik Historyczny"), S("Nowe źródła"), S("Lis A., Łuk E."), S("2008"),
@@ -191,7 +236,46 @@
 TEST_F(BibliographyImportFixture, AnUntickedDuplicateIsAddedToo)
 {
     // With the tick cleared, both articles go in, and the duplicate entry a comes first.
-    const std::vector<QStringList> rows = rowsAfterImport(true);
+    enterPreview();
+    answerDuplicate([](DuplicateChoiceWindow*) {
+        pressKey(Qt::Key_Space);
+        pressKey(Qt::Key_Return);
+    });
+    const std::vector<QStringList> rows = rowsAfterImport();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], S("Dzieje Mazowsza"));
-}
+    EXPECT_EQ(rows[1][1], S("Nowe źródła"));
+}
+
+TEST_F(BibliographyImportFixture, WithoutAChosenFileNothingIsImported)
+{
+    // No handler is queued, so a window that came up all the same would be reported as left open.
+    chosenFile.clear();
+    expectNothingImported();
+}
+
+TEST_F(BibliographyImportFixture, GoingBackFromThePreviewImportsNothing)
+{
+    // The duplicate window has no handler here: it must not follow a preview the user left.
+    whenShown<BibliographyImportWindow>(script, [](BibliographyImportWindow* shown) {
+        EXPECT_EQ(shown->preview()->dataRowCount(), 2);
+        QTest::mouseClick(shown->backButton(), Qt::LeftButton);
+    });
+    expectNothingImported();
+}
+
+TEST_F(BibliographyImportFixture, GoingBackFromTheDuplicatesImportsNothing)
+{
+    // Entry b is no duplicate, yet it stays out too: going back drops the whole import.
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Esc" : "anuluj");
+        enterPreview();
+        answerDuplicate([byKey](DuplicateChoiceWindow* choice) {
+            if (byKey)
+                pressKey(Qt::Key_Escape);
+            else
+                QTest::mouseClick(choice->cancelButton(), Qt::LeftButton);
+        });
+        expectNothingImported();
+    }
+}
